The bit depth tests check the list of target layers more closely than the two answers that enable the conversions. The case with an active layer beside a selected folder checks names alone. The blocking case uses an 8-bit layer, which can never go down to 8 bits, and it checks no answer while importing. Two directly selected layers of different depth have no case of their own. Please cover both answers for a combined choice, for a text layer chosen beside a shape, for pairs of targets, and in both blocked states, so that a wrongly enabled command is caught.

These tests look at two things: the names or number of bitDepthTargetLayers, and the answers of canConvertToSixteenBit and canConvertToEightBit. The answers are what a user would notice, because they decide whether a conversion is offered. In several places the tests stop at the list, so the list could be right while an answer is wrong and nothing would fail.

The weakest place is the blocking test. Its layer is built with eightBitAsset(4, 4), and an 8-bit layer has no deep pixels to give up. canConvertToEightBit is therefore false before the transform opens, and checking it during the transform would prove nothing. The test only checks canConvertToSixteenBit there, and after setImporting(true) it checks neither answer, just that the target list is empty.

A half float layer solves this, because it can be converted in both directions. With the present 8-bit layer, the pair of answers for sixteen and eight bits is true and false before the transform, so only the first can change. With deepAsset(4, 4, halfFloat) the pair is true and true before, and false and false while the transform is open. I assert the starting pair, so that a later false can only come from the block. ASSERT_TRUE fits better than EXPECT_TRUE here, because the rest of the test means nothing if the start is wrong.

The same reasoning applies to the step from the transform to the import. The existing comment says that closing the transform leaves importing as the one thing that can empty the targets, but nothing confirms that the targets are back. If they stayed empty after setTransformEdit(std::nullopt), the import check would pass for the wrong reason. I assert both answers as true between the two states, and then expect both to be false once importing is set. I could write two separate tests instead, but one session that goes from blocked to free to blocked also shows that closing the transform restores the answers.

The case with Outside active and Inner selected already expects the names "Nested Outside". It is also a good place for the answers, because the two layers differ: Nested has no pixels and can only go up, while Outside is half float. If an answer were computed from the selection alone, canConvertToEightBit would be false here even though the list is right. Expecting true for both directions ties the answers to the active layer as well as to the selection.

Text, adjustment and animated layers are currently checked together without any target among them. That shows they are no targets, but not that they leave the answers alone when a real target is chosen beside them. Shape and Text make a useful pair: Shape has 16-bit integer pixels and can only go down, while Text has 8-bit pixels. With both selected, the list should be "Shape", the answer for 16 bits false and the answer for 8 bits true. If Text were counted by mistake, the answer for 16 bits would turn true, so this pair separates the two behaviours. It also picks Shape directly instead of through a folder.

The other need is a table for two targets. The header comment says that documents of one layer cover the depths, and one layer cannot tell whether a direction needs one willing target or all of them. Take an 8-bit layer with a 16-bit one: the first can go up and the second can go down, so both answers should be true. A rule that required all targets to agree would give false twice. The program probably asks whether any target can go that way, and this table states that rule plainly.

The table also needs pairs that agree, or else a rule that always answered true for two layers would pass. A layer without pixels beside an 8-bit one gives true and false, and two 16-bit layers give false and true. I list the mixed pair in both orders, because an answer that looked only at the first target or only at the active layer would then fail in one of them. Each row also checks the names "First Second", so a wrong answer can be told apart from a lost target.

In each of these steps the active layer has to be set before the selection. A comment in the test already explains that setActiveLayerID would reduce the selection to the active layer, so the opposite order would quietly turn a pair into a single layer.

Nothing outside the tests has to change. The fixtures already build layers of these depths, and the new cases use the same session calls as the old ones. The header comment needs a few more words, because it mentions only small documents of one layer. Changing the blocking test from 8-bit to half float loses no check: the size of 1, the two empty lists and the refused conversion to 16 bits all stay.

@@ -3,7 +3,7 @@
  * KindsDocument supplies a folder tree with every kind of layer the rule tells apart; tests choose
  * layers through the active layer and the selection, then compare the names of
  * bitDepthTargetLayers and the two canConvert answers. Smaller documents of one layer cover the
- * depths and the states that block conversion.
+ * depths and the states that block conversion; documents of two layers cover two targets at once.
  */
 #include "session/EditorSession.h"
 
@@ -69,6 +69,9 @@
   // document order, so Nested at 7 precedes Outside at 8 although Outside is the active one.
   session.setSelectedLayerIDs({kinds.inner.id});
   EXPECT_EQ(namesOf(session.bitDepthTargetLayers()), "Nested Outside");
+  // Nested has no pixels, so the way down is open only because Outside, the active layer, counts.
+  EXPECT_TRUE(session.canConvertToSixteenBit());
+  EXPECT_TRUE(session.canConvertToEightBit());
 
   // Text, adjustment and animated layers are never targets.
   session.setActiveLayerID(kinds.document.layers[3].id);
@@ -77,6 +80,14 @@
   EXPECT_TRUE(session.bitDepthTargetLayers().isEmpty());
   EXPECT_FALSE(session.canConvertToSixteenBit());
   EXPECT_FALSE(session.canConvertToEightBit());
+
+  // Text does not count beside a target either: Shape is 16-bit and can only go down, and the
+  // 8-bit pixels of Text must not open the way up.
+  session.setActiveLayerID(kinds.document.layers[2].id);
+  session.setSelectedLayerIDs({kinds.document.layers[2].id, kinds.document.layers[3].id});
+  EXPECT_EQ(namesOf(session.bitDepthTargetLayers()), "Shape");
+  EXPECT_FALSE(session.canConvertToSixteenBit());
+  EXPECT_TRUE(session.canConvertToEightBit());
 }
 
 // A layer without pixels is treated like an 8-bit one: it can go up to 16 bits but not down.
@@ -103,19 +114,56 @@
   }
 }
 
+// A direction is offered as soon as one target can go that way; the other does not hold it back.
+TEST(BitDepthCommandsTest, OneTargetIsEnoughToOfferADirection) {
+  struct Case {
+    const char* name;
+    std::optional<ImportedImage> first;
+    std::optional<ImportedImage> second;
+    bool sixteen;
+    bool eight;
+  } cases[] = {
+      {"no pixels and 8-bit", std::nullopt, eightBitAsset(4, 4), true, false},
+      {"both 16-bit", deepAsset(4, 4, sixteenBit), deepAsset(4, 4, sixteenBit), false, true},
+      // Both orders, so that an answer taken from the active layer alone fails in one of them.
+      {"8-bit and 16-bit", eightBitAsset(4, 4), deepAsset(4, 4, sixteenBit), true, true},
+      {"16-bit and 8-bit", deepAsset(4, 4, sixteenBit), eightBitAsset(4, 4), true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorSession session;
+    const ImageLayer first = pixelLayer("First", c.first);
+    const ImageLayer second = pixelLayer("Second", c.second);
+    session.setDocument(documentOf({first, second}));
+    session.setActiveLayerID(first.id);
+    session.setSelectedLayerIDs({first.id, second.id});
+    EXPECT_EQ(namesOf(session.bitDepthTargetLayers()), "First Second");
+    EXPECT_EQ(session.canConvertToSixteenBit(), c.sixteen);
+    EXPECT_EQ(session.canConvertToEightBit(), c.eight);
+  }
+}
+
 TEST(BitDepthCommandsTest, NothingIsATargetWhileATransformIsOpenOrEditsAreBlocked) {
   EditorSession session;
-  const ImageLayer layer = pixelLayer("Layer", eightBitAsset(4, 4));
+  // Half float can be converted in both directions, so a block has to turn both answers off.
+  const ImageLayer layer = pixelLayer("Layer", deepAsset(4, 4, halfFloat));
   session.setDocument(documentOf({layer}));
   session.setActiveLayerID(layer.id);
   ASSERT_EQ(session.bitDepthTargetLayers().size(), 1);
+  ASSERT_TRUE(session.canConvertToSixteenBit());
+  ASSERT_TRUE(session.canConvertToEightBit());
   // The edit carries the layer's own transform, so nothing has moved; being open is enough to
   // leave no targets.
   session.setTransformEdit(TransformEdit{layer.id, layer.transform});
   EXPECT_TRUE(session.bitDepthTargetLayers().isEmpty());
   EXPECT_FALSE(session.canConvertToSixteenBit());
+  EXPECT_FALSE(session.canConvertToEightBit());
   // Closing the transform first leaves importing as the one thing that can empty the targets.
   session.setTransformEdit(std::nullopt);
+  ASSERT_TRUE(session.canConvertToSixteenBit());
+  ASSERT_TRUE(session.canConvertToEightBit());
   session.setImporting(true);
   EXPECT_TRUE(session.bitDepthTargetLayers().isEmpty());
+  EXPECT_FALSE(session.canConvertToSixteenBit());
+  EXPECT_FALSE(session.canConvertToEightBit());
 }
